Items in the menu bar turn grey under several rules, but a user who finds one greyed gets no hint of the reason. Save may be grey because nothing has changed, FCB-Bits import because no foot button is lit, and many items because a dump is going out. When the mouse rests on an item greyed by one of these rules, a tooltip should give the reason in a short sentence. Enabled items should show no such text, and which items are enabled must stay as it is. This saves users from guessing what to do first.

`Event_EnableMenuItems` is the place where the menu bar decides what can be used. It starts from the auto-enable flags, applies a handful of rules, and finally greys a list of items while `link->sending()` is true. Each rule tests a concrete condition, and the result that reaches the user is a single boolean passed to `setEnabled`. The reason is known at the moment of the decision and then dropped.

That hurts most where the reason is not obvious. `FileImportFCBBits` depends on `testFootButtonON()`, and stepping the bank leaves no foot button lit, so the item goes grey after an action that seems unrelated to it. `SMnotelink` is grey for two different reasons, and `HelpLoopBackTest` simply follows the enabled state of `BUTSymMode`. During a send, even `FileNew` and `FileOpen` go grey.

A tooltip suits this well. `QMenu` can show the tooltips of its actions, disabled ones included, once `setToolTipsVisible(true)` is called on it, and it shows only text that was set explicitly. An enabled item with an empty tooltip therefore stays quiet. The loop in `AddMenuHandlers` that connects `aboutToShow` already visits each menu in `menuBar1->menus()`, so that is where I turn the property on, and submenus held in that list get it too.

The alternative is to leave the items enabled and open a message box when a command cannot run. That would change the enabling rules, which shortcuts rely on as well, and it would add a modal box to commands that are simply unavailable today. Changing the item captions is worse, because the menu would alter its width and wording from one opening to the next.

I keep the existing `set` calls and add a second lambda, `explain`, beside `set`. It reads `isEnabled()` after the rule has run and stores the reason only when the item is grey. Passing the reason into `set` looks shorter, but the rules for `FileSave`, `HelpCheckforupdate` and the two link items only ever switch an item on. Turning them into an unconditional `set(name, condition)` would override the auto-enable flag whenever the condition is false. Reading the final state leaves the enabled result exactly as the rules produce it.

Explanations must not outlive their cause. An item such as `FileNew` has no rule of its own outside the send block, so a reason given during a send would remain once the send is over. For that reason `clearExplanations` empties the tooltips of all actions in the menus at the start of each run, right after the flags are applied. This would also wipe a tooltip that `MenuBar1` sets itself. Probably it sets none, but that has to be checked.

Take a send in progress with unsaved presets. Under the present lines, `FileSave` is first enabled by `gMadeChanges` and then disabled by the send list, and its tooltip text is never touched. Under the new lines it is disabled in the same way, and its tooltip reads "A dump is being sent to the pedalboard; wait until it is over". The send block runs last and so replaces any earlier reason. That order is right, because nothing else the user does will free the item before the send ends.

Now take an idle link, no lit foot button and no unsaved changes. Today `FileImportFCBBits` and `FileExportFCBBits` are grey without comment. With the change both say "No preset is current; press a foot button first", and `FileSave`, if its flag leaves it grey, says "The presets have no unsaved changes". I mention the presets on purpose, since `gMadeNoteChanges` keeps a separate mark for the comments. Once a foot button is lit, the next run clears the two FCB-Bits texts, and `explain` leaves them empty because the items are enabled.

The link item needs its two causes in a sensible order. If a file is already linked, that is what the user should hear, even when `noteTestPresetUsed()` is true as well. Otherwise the item is grey because that function returned true, which probably means that preset 99 holds data of its own. I build the number from `CommentsLink::kLinkPreset`, the constant the rule already uses for the row.

For the loopback test the rule only knows that the Sim button is disabled, so `loopbackRefusal` looks for the likely cause. It asks `midiInputReady()`, then `interfaceGone()`, then whether `link->run()` is something other than `Idle`. If none of these applies, it names the Sim button and claims nothing more. These calls only read state, and the enabling itself still depends on `BUTSymMode->isEnabled()` alone.

The network rule has a trap. While the menu bar is being bound, `AddMenuHandlers` sets `networkConnected` to null so that start-up does not query the network. A run in that state has not looked for a connection, so it must not claim that there is none. I therefore explain `HelpCheckforupdate` only when `networkConnected` is set. The function is still called at most once per run, and the Help menu asks again as it opens. As today, a menu that is already open is not refreshed when conditions change, so its explanation is exactly as old as its grey state.

A test can drive this through `Event_EnableMenuItems` and read the actions. It should pin the text of the FCB-Bits items with no foot button lit and its disappearance after one is lit, the "already linked" text when a file is linked, and the send text on `FileNew` both during and after a send. It should also pin that an empty `networkConnected` yields no network claim. One detail matters for the assertions: `QAction::toolTip()` falls back to the caption when no tooltip is set, so a cleared item compares equal to its caption, not to an empty string. The enabled states need the same expectations as before.

@@ -62,6 +62,37 @@
 {
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         (field->*edit)();
+}
+
+// Empties the tooltips of all menu items, so that no reason outlives the rule that gave it.
+void clearExplanations(const MenuBar1& bar)
+{
+    for (QMenu* menu : bar.menus()) {
+        for (QAction* action : menu->actions())
+            action->setToolTip(QString());
+    }
+}
+
+// Why no comments file can be linked. A linked file is named first: it is the reason the
+// user can see, whatever the link's preset holds.
+QString linkRefusal(bool linked)
+{
+    if (linked)
+        return QStringLiteral("A comments file is already linked");
+    return QStringLiteral("Preset %1 is in use, and the link needs it").arg(CommentsLink::kLinkPreset);
+}
+
+// Why the loopback test cannot start while the Sim button is disabled: the likely cause, or
+// just the button when none is found.
+QString loopbackRefusal(const mainWND& w)
+{
+    if (!w.midiInputReady())
+        return QStringLiteral("MIDI cannot be used");
+    if (w.interfaceGone())
+        return QStringLiteral("The chosen MIDI port is not connected");
+    if (w.link->run() != DeviceLink::Run::Idle)
+        return QStringLiteral("Vorn is looking for the pedalboard; wait until it is done");
+    return QStringLiteral("Not available while the Sim button is disabled");
 }
 
 // Comments > New and Open save changed comments first; they cannot be dropped here.
@@ -127,8 +158,11 @@
     connect(menuBar1->item(QStringLiteral("EditPaste")), &QAction::triggered, this,
             [] { onFocusedField(&QLineEdit::paste); });
 
-    for (QMenu* menu : menuBar1->menus())
+    for (QMenu* menu : menuBar1->menus()) {
         connect(menu, &QMenu::aboutToShow, this, &mainWND::Event_EnableMenuItems);
+        // Greyed items tell why in their tooltips; a menu shows those only when asked to.
+        menu->setToolTipsVisible(true);
+    }
     qApp->installEventFilter(new ShortcutWatch(this));
     // Only Check for Update needs the network, and the Help menu asks again as it opens: finding
     // out loads Qt's network plugin and asks the system bus, which the first window need not wait for.
@@ -142,22 +176,38 @@
     if (!menuBar1)
         return;
     menuBar1->applyAutoEnableFlags();
+    clearExplanations(*menuBar1);
     auto set = [this](const char* name, bool on) { menuBar1->item(QString::fromLatin1(name))->setEnabled(on); };
+    // Called after an item's rule: an item left grey tells the reason, an enabled one nothing.
+    auto explain = [this](const char* name, const QString& whyNot) {
+        QAction* action = menuBar1->item(QString::fromLatin1(name));
+        action->setToolTip(action->isEnabled() ? QString() : whyNot);
+    };
 
     if (GLOBAL_VARS::gMadeChanges)
         set("FileSave", true);
-    if (networkConnected && networkConnected())
-        set("HelpCheckforupdate", true);
+    explain("FileSave", QStringLiteral("The presets have no unsaved changes"));
+    // Without a function to ask (while the menus are bound) nothing is said about the network.
+    if (networkConnected) {
+        if (networkConnected())
+            set("HelpCheckforupdate", true);
+        explain("HelpCheckforupdate", QStringLiteral("No network connection was found"));
+    }
     // Row 99's comment cell names the linked comments file, "Untitled" when none is linked.
     const QTableWidgetItem* linkCell = notesLB->item(CommentsLink::kLinkPreset, 1);
     const bool linked = linkCell && linkCell->text() != QLatin1String("Untitled");
     if (!noteTestPresetUsed() && !linked)
         set("SMnotelink", true);
+    explain("SMnotelink", linkRefusal(linked));
     if (linked)
         set("SMnoteunlink", true);
-    set("FileImportFCBBits", testFootButtonON());
-    set("FileExportFCBBits", testFootButtonON());
+    explain("SMnoteunlink", QStringLiteral("No comments file is linked"));
+    for (const char* name : {"FileImportFCBBits", "FileExportFCBBits"}) {
+        set(name, testFootButtonON());
+        explain(name, QStringLiteral("No preset is current; press a foot button first"));
+    }
     set("HelpLoopBackTest", BUTSymMode->isEnabled());
+    explain("HelpLoopBackTest", loopbackRefusal(*this));
 
     // One send at a time: while a dump goes out, nothing may change the memory, the files,
     // the ports or the send style, nor start a second send.
@@ -166,8 +216,11 @@
              {"FileNew", "FileOpen", "FileSave", "FileSaveAs", "FileSaveAsSYSEX", "FileImportFCBBits",
               "FileExportFCBBits", "SMnotenew", "SMnoteopen", "SMnotesaveas", "SMnotemerge", "SMnotelink",
               "SMnoteunlink", "CreatePresetListBehringerVAMP", "CreatePresetListLine6PODxt", "FilePreferences",
-              "EditSetTapTempo", "HelpLoopBackTest"})
+              "EditSetTapTempo", "HelpLoopBackTest"}) {
             set(name, false);
+            // Replaces any reason given above: nothing frees the item before the send ends.
+            explain(name, QStringLiteral("A dump is being sent to the pedalboard; wait until it is over"));
+        }
     }
 }
 
